The platform stand-in always reports 64 MiB of free memory and power state 1, so nobody can run the host program as a device that is short of memory or in another power state. Shutdown code that compares the power state with 4 never sees that value here.

Let `PX_FREE_MEM` and `PX_POWER_STATE` in the environment set the two answers. The memory size is a whole number of bytes, or a number with K, M or G after it. The power state is a plain non-negative number. An unset, malformed or too large value must give today's answer.

`GetFreeMem` returns `64ul * 1024 * 1024` and `GetCurrentPowerState` returns 1, and neither consults anything else. The comment on `PlatformState` describes a different pattern for the values held there: a test override first, then the environment, then a built-in default. The two constant getters have only the last of those three steps, so whoever starts the host program cannot influence them.

This matters most for the power state. `SignalHandler.cpp` tests `GetCurrentPowerState() == 4` next to a check of the shutdown flag. With a constant 1, that half of the condition is false on every host run, so whatever depends on it alone cannot be exercised here. For free memory the need is similar but milder: a low-memory path cannot be provoked when the answer is always 67108864 bytes.

A setter in the style of `SetPlatformName` would be the obvious companion, but it would have to be declared in the control header for tests to call it, and the need here is met without that. An environment switch works for a manually started program as well as for a test that sets the variable before it calls the getter. So I take the environment step and leave the override step out. The comment on `PlatformState` should say so, because otherwise a reader would look there for two more Set flags.

The probable use inside a signal handler shapes the implementation. If `GetCurrentPowerState` took the mutex in `PlatformState`, a signal that arrived while the same thread held that mutex could deadlock. The getter therefore must not lock, and it has no need to, since it touches no shared state of this file. For the same reason it should not print a warning about a bad value: `fprintf` is not safe in a handler. `GetFreeMem` can follow the same rule, which keeps the two alike.

Parsing needs the same care. `strtoul` may set `errno`, which a handler is supposed to leave as it found it. It also accepts leading white space and a minus sign, and it turns "-1" into a huge unsigned number. `atoi` cannot report an error at all, so a typing mistake would silently become 0. A small digit reader avoids all of this: it requires a digit at the start, checks for overflow before each multiplication, and hands back the position after the last digit. What remains to be checked is `Host::EnvValue` itself. It is probably a thin wrapper around `getenv`, which is not formally async-signal-safe but in practice only reads the environment.

Reading the variable once at load time would remove even that doubt. However, a test that sets the variable later would then have no effect, and the value would depend on the order of static initialisation. Reading on each call is the more useful behaviour, so I accept the small remaining doubt about `EnvValue`.

For memory I want a suffix, because "512K" or "8M" is easier to type correctly than the byte count. K, M and G stand for shifts of 10, 20 and 30 bits, in either case, which matches the 1024-based arithmetic of the present constant. At most one suffix character is allowed and nothing may follow it, so "12MB" is rejected instead of being read as 12 MiB. The shift is done only when the count is at most `ULONG_MAX >> shift`; otherwise the size would wrap around to a small number.

For the power state the number must fill the whole text and fit in an `int`. I do not attach names to the states, since the only value I know callers to compare with is 4, and inventing meanings for the others would be worse than passing numbers through. Negative numbers are rejected because the digit reader does not accept a sign.

Take `PX_POWER_STATE=4`. Today the getter returns 1 regardless; with the new reading it returns 4, and the comparison in the signal handling code becomes true. With `PX_POWER_STATE=4x`, the digit reader stops at the x, the text is not finished, and the answer is 1 as before. With 4294967296 the digits can be read where `unsigned long` has 64 bits, but the number is above `INT_MAX`, so the answer is again 1.

Take `PX_FREE_MEM=512K`. Today the result is 67108864; afterwards the count 512 is shifted by 10 bits and the result is 524288. `PX_FREE_MEM=0` is valid and gives 0, which is a reasonable way to simulate exhausted memory. With 18014398509481984K on a 64-bit `unsigned long`, the count is 2 to the power 54, one more than `ULONG_MAX >> 10`, so the parser refuses it and the default of 67108864 comes back.

Falling back to the default on bad text is a deliberate choice. A misspelled value then behaves like an unset one, which is the state that existing runs already have. The cost is that the mistake is silent, so the comments at the getters should state the accepted forms. `EnvValue` also gives null for an empty variable, so an empty setting counts as unset without extra code here.

A test should pin down the defaults with both variables unset, one accepted value for each getter, a suffix in both cases, and zero bytes. It should also cover the refusals: no digits, trailing text, a minus sign, a power state above `INT_MAX`, and a size that overflows only through its suffix. Since each call reads the environment afresh, the test can change the variable between calls, and it should clear both variables at the end so that later cases get 64 MiB and state 1 again.

@@ -1,7 +1,9 @@
-// Platform identity stand-in: environment defaults, test overrides.
+// Platform identity stand-in: environment defaults, test overrides. Free memory and power state
+// come from the environment too.
 #include "Plovix/Tessel/Platform.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,7 +16,8 @@
 
 namespace {
 // Each Set flag says a test override is active; while it is false, the getter reads the
-// environment and then falls back to a built-in default.
+// environment and then falls back to a built-in default. Free memory and power state have no
+// override, so they have no entry here and their getters do not take the lock.
 struct PlatformState {
   std::mutex lock;
   bool nameSet = false, idSet = false, touchSet = false, familySet = false;
@@ -28,6 +31,54 @@
   // Allocated once and never freed, so the state stays usable during destruction at exit.
   static PlatformState* s = new PlatformState;
   return *s;
+}
+
+const unsigned long kDefaultFreeMem = 64ul * 1024 * 1024;
+const int kDefaultPowerState = 1;
+
+// Reads the decimal digits at *text into *value and moves *text past them. False when there is
+// no digit or the number does not fit. Unlike strtoul it leaves errno alone and takes no sign or
+// white space; the power state may be asked for in a signal handler.
+bool ReadDigits(const char** text, unsigned long* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  unsigned long n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const unsigned long digit = static_cast<unsigned long>(*p - '0');
+    if (n > (ULONG_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *text = p;
+  *value = n;
+  return true;
+}
+
+// A size in bytes: digits, then at most one of K, M or G (either case) for units of 1024.
+bool ParseByteSize(const char* text, unsigned long* bytes) {
+  unsigned long count = 0;
+  if (!ReadDigits(&text, &count)) return false;
+  int shift = 0;
+  switch (*text) {
+    case '\0': break;
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: return false;
+  }
+  if (shift != 0 && text[1] != '\0') return false;
+  // Refuse a size that the shift would wrap around.
+  if (count > (ULONG_MAX >> shift)) return false;
+  *bytes = count << shift;
+  return true;
+}
+
+// A power state: digits only, within the range of int.
+bool ParsePowerState(const char* text, int* state) {
+  unsigned long n = 0;
+  if (!ReadDigits(&text, &n) || *text != '\0') return false;
+  if (n > static_cast<unsigned long>(INT_MAX)) return false;
+  *state = static_cast<int>(n);
+  return true;
 }
 }  // namespace
 
@@ -77,9 +128,23 @@
   fprintf(stderr, "uptime %.3f s: %s\n", static_cast<double>(Host::NowUSecs()) / 1e6, mark ? mark : "");
 }
 
-unsigned long GetFreeMem() { return 64ul * 1024 * 1024; }
+unsigned long GetFreeMem() {
+  // PX_FREE_MEM is in bytes, or with a suffix as in "512K" or "8M". Unset or malformed gives
+  // 64 MiB.
+  const char* env = Host::EnvValue("PX_FREE_MEM");
+  unsigned long bytes = 0;
+  if (env != nullptr && ParseByteSize(env, &bytes)) return bytes;
+  return kDefaultFreeMem;
+}
 
-int GetCurrentPowerState() { return 1; }
+int GetCurrentPowerState() {
+  // PX_POWER_STATE is the plain number of the state. Unset or malformed gives 1. No lock and no
+  // output here: a signal handler may be the caller.
+  const char* env = Host::EnvValue("PX_POWER_STATE");
+  int state = 0;
+  if (env != nullptr && ParsePowerState(env, &state)) return state;
+  return kDefaultPowerState;
+}
 
 namespace Host {
 void SetPlatformName(const std::string& name) {
